When a handshake test fails, its output is hard to read. A wrong command chain appears as two long one-line lists, and a failed connect appends its message and code unlabelled, or leaves out one or both, with no record of what the stand-in saw. Split variants do not consistently say where replies are split, and port numbers appear without their roles. Please make the failure text of both tests readable: where the chain differs, what connect threw, what the stand-in recorded, which ports are which, and how long the second connect took. Every check must stay exactly as strict.

The checks in these two tests are sound, but the text they leave after a failure is not much help. These tests run a whole client against an in-process stand-in, so a failing line rarely explains itself. The reader needs to know which combination was running, what the client said, what the stand-in answered and what connect threw. Much of that is within reach at the point of failure and is not printed, or is printed in a form that is slow to read.

The command chain is the clearest case. The check compares Commands(*t) with c.commands, and both are vectors of strings. GoogleTest prints each vector as a single braced line, so the reader has to compare two long lines by eye. The transcript dump that follows is useful, but it mixes commands with replies and frames, and it says nothing about what was expected.

The connect results are uneven. In the chain test, the message and the code follow the comparison with only a space between them, so an exception with an empty message and code -1 adds just a blank and "-1". In the port test, the first full connect prints the message but not the code. The lookup and the second connect take .type from a temporary, so neither message nor code survives. None of these checks shows the stand-in's side, although a failed handshake is exactly when its record matters.

I want to keep every comparison as it is and change only what accompanies it. One tempting alternative is to join each chain into a multi-line string and compare the strings, because GoogleTest then produces a line diff by itself. That would change the check slightly: one command containing a newline could equal two separate commands. Comparing the vectors and streaming an explanation after the check avoids that question entirely.

For the chain, I add a helper, CompareChains, that writes one numbered line per position with the command sent, and marks a position where the expected command differs. Suppose the expected chain is "USER alice", "ROUTE", "LINK" and the client sends "USER alice", "SESSION", "ROUTE", "LINK". Today the output is two braced lists of three and four items. With the helper, line 1 is plain, line 2 reads SESSION with "expected ROUTE", line 3 reads ROUTE with "expected LINK", and line 4 reads LINK with "expected (nothing)".

That example also shows the limit of comparing by position: after one extra command, all later lines are marked as well. I accept this, because the first marked line is where the chains part, and that is what a reader looks for. A real alignment algorithm would be far more code than a handful of short commands deserves. The loop has to run to the longer of the two lengths, otherwise a missing or surplus command at the end would go unmarked. This needs std::max, and so the algorithm header.

For the exceptions, a small function, Describe, turns a Caught into one sentence with the class, the quoted message and the labelled code. The quotes matter, because they make an empty message visible as an empty pair. For a CQXServerTimeoutException with an empty message and code -1, the appended text changes from a blank and "-1" to: connect threw CQXServerTimeoutException: "" (code -1). The type "none" gets its own wording, so that the function is still truthful if someone uses it after a connect that succeeded.

A failed connect also needs the other side of the conversation. Each test holds the StandIn, which offers the transcripts of its broker exchanges and its sessions, so a third helper, AllTranscripts, writes both in that order. Including the broker exchanges is important, since a connect may fail during the lookup, before any session exists. If neither list has an entry, the text says that nothing was recorded, which is itself a clue. Transcripts are documented as never holding passwords or digests, so printing them reveals nothing new.

The trace names of the reply forms deserve attention too. At present "one-line split" and "multi-line split" both mean a split at 9, while only "multi-line split 3" gives its position. I prefer names that state the form and the split in full, so a trace becomes, for instance, "chain ppp-v2-tls, replies on several lines, split after byte 3". I considered composing this text from multiLine and splitAt, but the table has five rows, and a literal name beside its values is easier to check.

The frame section gets two modest additions. A false result from sendFrame means that no frame came from the client, and the failure text should say that for the payload concerned. When waitCount gives up, the important fact is how many frames did return, so recorder.count() goes in front of the dump. If only the short frame comes back, the output then says that 1 of 2 frames came back, instead of leaving the reader to count entries.

The port test has a problem of its own: its checks compare plain numbers. On a mismatch, the reader sees port numbers with no hint of which listener each belongs to. A scoped trace with standIn->portsText() solves this for all later checks in the test, because that text has one named line per listener. The trace has to come before the lookup, so that it covers the lookup's own checks as well.

The time limit on the second connect compares a steady-clock duration with 1s. Before C++20 the standard durations have no stream operator, so GoogleTest probably shows their raw bytes. I keep the comparison of durations and add the elapsed time in milliseconds. To have a stable figure, I take the elapsed time once, directly after connect returns, and before its result is checked. The measured span still covers the whole connect, and the limit stays at one second.

There is little here for a new test to pin down, since the program is untouched and the existing assertions are the specification. The points to verify are that each comparison keeps its operands and that ASSERT and EXPECT stay as they are. A quick way to look at the wording is to alter one expected command locally and read the output. Cost is not a concern, because text streamed after an assertion is built only when it fails; only the two traces are built on every run, and they are short strings.

@@ -1,6 +1,8 @@
 // Whole handshakes against the in-process stand-in: each command chain
 // byte for byte, the results left in the client, and frames both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/client/exceptions.h"
 #include "session_standin.h"
@@ -21,6 +23,44 @@
 };
 
 std::vector<std::string> Commands(const qxstandin::Transcript& t) { return t.texts(Kind::Command); }
+
+// The helpers below only word the failure texts; they check nothing.
+
+// The chain sent, one numbered command a line, with the expected command
+// beside each position that differs. The first line marked is where the
+// chains part; behind it the positions may merely be shifted.
+std::string CompareChains(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  std::string text = "commands sent:\n";
+  const size_t lines = std::max(sent.size(), expected.size());
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string got = i < sent.size() ? sent[i] : "(nothing)";
+    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    text += "  " + std::to_string(i + 1) + ". " + got;
+    if (got != want) text += "   <-- expected " + want;
+    text += "\n";
+  }
+  return text;
+}
+
+// What a connect threw: class, message (quoted, as it may be empty), code.
+std::string Describe(const Caught& error) {
+  if (error.type == "none") return "connect threw nothing";
+  return "connect threw " + error.type + ": \"" + error.message + "\" (code " + std::to_string(error.code) + ")";
+}
+
+// Everything the stand-in recorded so far: the broker exchanges, then the
+// sessions (a connect that fails early may have reached only the broker).
+std::string AllTranscripts(const qxstandin::StandIn& standIn) {
+  std::string text;
+  for (const auto& t : standIn.brokerExchanges()) {
+    text += "broker exchange " + std::to_string(t->number()) + ":\n" + t->dump() + "\n";
+  }
+  for (const auto& t : standIn.sessions()) {
+    text += "session " + std::to_string(t->number()) + ":\n" + t->dump() + "\n";
+  }
+  if (text.empty()) return "the stand-in recorded nothing\n";
+  return text;
+}
 
 }  // namespace
 
@@ -54,11 +94,16 @@
     const char* name;
     bool multiLine;
     size_t splitAt;  // every reply but the banner; 9 is inside a line in both forms
-  } forms[] = {{"one-line", false, 0}, {"one-line split", false, 9}, {"multi-line", true, 0},
-               {"multi-line split", true, 9}, {"multi-line split 3", true, 3}};
+  } forms[] = {
+      {"on one line, in one write", false, 0},
+      {"on one line, split after byte 9", false, 9},
+      {"on several lines, in one write", true, 0},
+      {"on several lines, split after byte 9", true, 9},
+      {"on several lines, split after byte 3", true, 3},
+  };
   for (const Form& form : forms) {
     for (const ChainCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      SCOPED_TRACE(std::string("chain ") + c.name + ", replies " + form.name);
       qxstandin::Config config = baseConfig(c.mode);
       config.bannerVersion = c.bannerVersion;
       config.faults.brokerPorts = c.sessionTls ? "tls" : "plain";
@@ -72,7 +117,7 @@
       FrameRecorder recorder;
       auto client = makeClient(c.mode, *standIn, c.brokerTls, c.sessionTls, &recorder);
       const Caught error = connectError(*client);
-      ASSERT_EQ(error.type, "none") << error.message << " " << error.code;
+      ASSERT_EQ(error.type, "none") << Describe(error) << "\n" << AllTranscripts(*standIn);
       EXPECT_EQ(client->GetState(), 5u);
       EXPECT_EQ(client->GetProtocolVersion(), c.expectedVersion);
       EXPECT_EQ(client->GetTunnelAddress(), "198.18.0.2");
@@ -89,12 +134,14 @@
       auto t = standIn->waitForSession(0, 5s);
       ASSERT_TRUE(t);
       ASSERT_TRUE(t->waitFor(Kind::Event, "established", 2s)) << t->dump();
-      EXPECT_EQ(Commands(*t), c.commands) << t->dump();
+      const std::vector<std::string> sent = Commands(*t);
+      EXPECT_EQ(sent, c.commands) << CompareChains(sent, c.commands) << t->dump();
 
       // Frames both ways through the echo far end.
-      ASSERT_TRUE(sendFrame(*client, "hello"));
-      ASSERT_TRUE(sendFrame(*client, std::string(4095, 'x')));
-      ASSERT_TRUE(recorder.waitCount(2, 5s)) << t->dump();
+      ASSERT_TRUE(sendFrame(*client, "hello")) << "the client gave no frame for the 5-byte payload";
+      ASSERT_TRUE(sendFrame(*client, std::string(4095, 'x')))
+          << "the client gave no frame for the 4095-byte payload";
+      ASSERT_TRUE(recorder.waitCount(2, 5s)) << recorder.count() << " of 2 frames came back\n" << t->dump();
       EXPECT_EQ(recorder.payloads()[0], "hello");
       EXPECT_EQ(recorder.payloads()[1].size(), 4095u);
       const std::string ver = c.mode == Mode::Ppp ? " ver=" + std::to_string(c.expectedVersion) : "";
@@ -120,8 +167,11 @@
   ASSERT_TRUE(standIn);
   const qxstandin::Ports ports = standIn->ports();
   auto client = makeClient(Mode::Ppp, *standIn, false, true, nullptr);
+  // The checks below compare bare port numbers: name them in every failure.
+  SCOPED_TRACE("ports of the stand-in:\n" + standIn->portsText());
   // brokerOnly: the lookup alone, no session opened.
-  ASSERT_EQ(connectError(*client, true).type, "none");
+  const Caught lookup = connectError(*client, true);
+  ASSERT_EQ(lookup.type, "none") << "broker lookup: " << Describe(lookup) << "\n" << AllTranscripts(*standIn);
   EXPECT_EQ(client->GetServerAddress(), "127.0.0.1");
   EXPECT_EQ(client->GetServerPorts(),
             (std::vector<uint16_t>{static_cast<uint16_t>(ports.dead), static_cast<uint16_t>(ports.sessionTls)}));
@@ -131,12 +181,15 @@
   // A refused port is passed over; the working one is remembered and tried
   // first next time.
   const Caught first = connectError(*client);
-  EXPECT_EQ(first.type, "none") << first.message;
+  EXPECT_EQ(first.type, "none") << "first connect: " << Describe(first) << "\n" << AllTranscripts(*standIn);
   EXPECT_EQ(client->GetLastGoodPort(), ports.sessionTls);
   client->disconnect();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(connectError(*client).type, "none");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const Caught second = connectError(*client);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(second.type, "none") << "second connect: " << Describe(second) << "\n" << AllTranscripts(*standIn);
+  EXPECT_LT(took, 1s) << "the second connect took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(client->GetServerPorts().front(), ports.sessionTls);
   client->disconnect();
 }
